SMSReceive loses part of any message that contains line breaks. Only the first line of the text reaches the caller. The later lines are read and thrown away, yet the message still counts as delivered whole and is deleted from the modem, so the rest is gone for good. The caller should get the lines of such a message with a newline between them, including later lines that merely begin with words like OK or ERROR. If the joined text does not fit the caller's buffer, deliver what fits and keep the message stored. Single-line messages should arrive as they do now.

SMSReceive treats the text of a stored message as exactly one line. After the +CMGR header it calls readLine once, copies that line into SMSReturn, and sets textWhole from how that single read ended. The loop that follows reads further lines only to look for an error or for OK, and whatever else those lines hold is overwritten by the next read.

An SMS may contain line breaks, and in text mode the modem prints them as they are. The second line of a message therefore lands in the loop that is only waiting for OK. Nothing there clears textWhole, so the check on senderWhole and textWhole passes and the function goes on as if everything had been delivered. The contract of SMSReceive is that a message is deleted once sender and text were delivered whole. Here it is deleted although they were not, and the caller has no sign of the loss.

The same loop has a second fault that matters as soon as later lines count as text. It recognises the end with startsWith(SmsText, "OK"), and isFinalError accepts any line that begins with ERROR. A second line such as "OK to restart?" ends the read early, and "ERROR lamp is on" makes the function give up on a healthy message. Joining lines without tightening these tests would still cut ordinary texts short.

Take a message whose text is "Pump 3 off", a line break, and "OK to restart?". Today SMSReturn receives the 10 characters "Pump 3 off", textWhole is true, the second line matches the OK prefix, and the loop breaks. With the new code the first line goes in, the second is not a bare result, and the buffer ends up with both lines and a '\n' between them, 25 characters in all. Only the real OK that follows ends the read.

I collect the text in a small MessageText that writes straight into the caller's buffer and tracks the length, the breaks still owed, and whether everything fitted. The obvious alternative is a second local buffer for the joined text, copied out at the end. That would change what a caller finds after a failed read, because today the first line is already in SMSReturn when a later error or silence ends the exchange. Writing as the lines arrive keeps that property and needs no further buffer.

Line breaks need some care because the modem normally puts a blank line before its final OK. If every line end became a newline at once, a plain "hello" would arrive with one or two newlines after it. So addLine only counts the break after a line, and the counted breaks are stored when a later line with characters in it appears. For "hello", a blank line and OK, heldBreaks reaches 2 and is never spent, so the caller gets "hello" exactly as now.

The price is that blank lines at the very end of a message are not delivered. I accept that: they cannot be told reliably from the modem's own spacing, and they are dropped today as well. Blank lines at the start or in the middle are kept, because text follows them. A message whose text is empty still arrives as an empty text and counts as whole.

The capacity is kSmsTextSize - 1, which is 160 characters, and line breaks count towards it. That fits the message format, where a line feed takes one of the 160 characters. A full single line of 160 characters still passes, since the held breaks after it are never stored and so cannot clear whole.

When the joined text is longer than that, addCharacter stops storing and clears whole. With a first line of 100 characters and a second of 80, the caller gets the 100, the newline and the first 59 of the second line. The function then returns at the existing check, so the message stays in the modem's store. The present lines would deliver the 100 characters and treat the message as complete. A single line that readLine reports as TooLong clears whole too, which matches what textWhole does for the first line now.

For the result codes I add isResult, which accepts a line only if nothing but blanks follows the code. isFinalError uses it for plain ERROR and keeps the prefix test for +CMS ERROR and +CME ERROR, because those carry a number after them. The stricter test also applies while waiting for the header. There, a line that only begins with OK or ERROR is now passed over instead of ending the exchange, and a bare result still ends it.

One ambiguity remains: a later line that consists solely of OK looks the same as the modem's result. I considered requiring a blank line before the final OK, but a modem that leaves the blank line out would then make each read run into the silence bound. Waiting for quiet after OK would risk swallowing the start of the next indication. So a bare OK still ends the text, as it does today. The first line after the header is always taken as text, so a message that says only "OK" is still delivered.

Treating later lines as text also means that an unsolicited line arriving between the text and OK would join the message, where today it is skipped. Modems probably hold such lines back while a command is being answered, so I do not filter for them. Dropping lines that look like indications would bring back the silent loss I want to remove.

The two reading phases become awaitHeader and awaitText, since each has its own way of ending and the text phase now carries state. SMSReceive then only strings them together. The local buffer becomes SmsLine because it holds one line at a time and never the whole text. Both phases keep kSilentReadsBeforeGivingUp, so 10 s of silence still ends the read undelivered. No command sent to the modem changes, and the signature stays as it is. What a caller will notice is that SMSReturn can now contain '\n'.

Tests should pin a two-line message arriving joined and being deleted, a blank line in the middle surviving, and a single-line message gaining no trailing newline. They should also cover second lines that begin with OK and with ERROR. For the bound, one case should have a joined text of exactly 160 characters that is deleted, and another should have 161 characters, where 160 are delivered, GSM_Succeeded gives 0 and no delete command goes out. The test buffers have to be zero-filled, because the code still writes no terminator.

@@ -12,6 +12,9 @@
 // "+CMTI: " "\"SM\"" "," digits, and room for a blank or two more.
 constexpr size_t kNotificationSize = 22;
 constexpr size_t kIndexDigits = 5;
+// Characters of text the caller's buffer takes, line breaks counted; its
+// last place stays zero.
+constexpr size_t kTextCapacity = kSmsTextSize - 1;
 // Silence that ends a wait for a reply: 10 s. The network may take up to
 // 60 s to accept a message.
 constexpr unsigned kSilentReadsBeforeGivingUp = 20;
@@ -102,12 +105,45 @@
   }
 }
 
+// The text of one message, put together from its lines in the caller's
+// zero-filled buffer. The break after a line is held back until more text
+// follows: the blank line before the modem's final OK is not the message's.
+struct MessageText {
+  unsigned char* target;
+  size_t length;
+  size_t heldBreaks;
+  bool whole;
+};
+
+// Stores the character while there is room, and marks the text as cut when
+// there is none.
+void addCharacter(MessageText& text, unsigned char character) {
+  if (text.length == kTextCapacity) {
+    text.whole = false;
+    return;
+  }
+  text.target[text.length++] = character;
+}
+
+// Adds one line, with the breaks held back before it. A blank line only adds
+// to the breaks, so blank lines at the end of a message are left out.
+void addLine(MessageText& text, const unsigned char* line, LineEnd end) {
+  if (*line != 0) {
+    for (; text.heldBreaks > 0; --text.heldBreaks) {
+      addCharacter(text, '\n');
+    }
+  }
+  for (; *line != 0; ++line) {
+    addCharacter(text, *line);
+  }
+  if (end == LineEnd::TooLong) {
+    text.whole = false;
+  }
+  ++text.heldBreaks;
+}
+
 bool startsWith(const unsigned char* line, const char* prefix) {
   return std::strncmp(reinterpret_cast<const char*>(line), prefix, std::strlen(prefix)) == 0;
-}
-
-bool isFinalError(const unsigned char* line) {
-  return startsWith(line, "ERROR") || startsWith(line, "+CMS ERROR") || startsWith(line, "+CME ERROR");
 }
 
 const unsigned char* skipBlanks(const unsigned char* at) {
@@ -115,6 +151,17 @@
     ++at;
   }
   return at;
+}
+
+// A line that holds the result code and nothing else but blanks after it. A
+// line of text that merely begins with the same word is not a result.
+bool isResult(const unsigned char* line, const char* code) {
+  return startsWith(line, code) && *skipBlanks(line + std::strlen(code)) == 0;
+}
+
+// The numbered errors carry their number after the code.
+bool isFinalError(const unsigned char* line) {
+  return isResult(line, "ERROR") || startsWith(line, "+CMS ERROR") || startsWith(line, "+CME ERROR");
 }
 
 // +CMTI: "<2 letters>",<1 to 5 digits>: the storage name with its quotes
@@ -144,6 +191,20 @@
   memoryType[4] = 0;
   std::memcpy(messageIndex, index, sizeof index);
   return true;
+}
+
+// Reads up to the +CMGR header and leaves it in line; false when the
+// exchange ends before one: an empty slot, an error, or nothing at all.
+bool awaitHeader(unsigned char* line, size_t size) {
+  for (;;) {
+    if (readLine(line, size, kSilentReadsBeforeGivingUp) == LineEnd::Silence || isFinalError(line) ||
+        isResult(line, "OK")) {
+      return false;
+    }
+    if (startsWith(line, "+CMGR:")) {
+      return true;
+    }
+  }
 }
 
 // The originator, the second quoted field of a +CMGR header, without its
@@ -172,6 +233,25 @@
     }
   }
   std::memcpy(Sender, at, length);
+  return true;
+}
+
+// Reads the lines after the header into text, up to the final OK; false when
+// an error or silence comes instead. The first line is text whatever it
+// says, so that a message of just "OK" is delivered; after it, a line that
+// is a bare result ends the text.
+bool awaitText(unsigned char* line, size_t size, MessageText& text) {
+  LineEnd end = readLine(line, size, kSilentReadsBeforeGivingUp);
+  if (end == LineEnd::Silence) {
+    return false;
+  }
+  do {
+    addLine(text, line, end);
+    end = readLine(line, size, kSilentReadsBeforeGivingUp);
+    if (end == LineEnd::Silence || isFinalError(line)) {
+      return false;
+    }
+  } while (!isResult(line, "OK"));
   return true;
 }
 
@@ -213,9 +293,10 @@
   unsigned char SmsNotification[kNotificationSize];
   unsigned char MemoryType[5];
   unsigned char MessageIndex[kIndexDigits + 1];
-  unsigned char SmsText[kSmsTextSize];
+  unsigned char SmsLine[kSmsTextSize];
+  MessageText Text{SMSReturn, 0, 0, true};
   std::memset(SmsNotification, 0, sizeof SmsNotification);
-  std::memset(SmsText, 0, sizeof SmsText);
+  std::memset(SmsLine, 0, sizeof SmsLine);
   std::memset(MemoryType, 0, sizeof MemoryType);
   std::memset(MessageIndex, 0, sizeof MessageIndex);
   succeeded = 0;
@@ -235,37 +316,17 @@
   UART_SendStr(MessageIndex);
   UART_SendStr(reinterpret_cast<const unsigned char*>("\n\r"));
 
-  // The +CPMS line, the +CMGR header, the text line, then OK. Each line may
-  // come after a pause; silence for the bound ends the read undelivered.
-  bool senderWhole = false;
-  bool textWhole = false;
-  for (;;) {
-    if (readLine(SmsText, sizeof SmsText, kSilentReadsBeforeGivingUp) == LineEnd::Silence ||
-        isFinalError(SmsText) || startsWith(SmsText, "OK")) {
-      // No header yet: an empty slot, an error, or nothing at all.
-      return;
-    }
-    if (startsWith(SmsText, "+CMGR:")) {
-      senderWhole = copySender(SmsText, Sender);
-      break;
-    }
-  }
-  const LineEnd text = readLine(SmsText, sizeof SmsText, kSilentReadsBeforeGivingUp);
-  if (text == LineEnd::Silence) {
+  // The +CPMS line, the +CMGR header, the lines of the text, then OK. Each
+  // line may come after a pause; silence for the bound ends the read
+  // undelivered.
+  if (!awaitHeader(SmsLine, sizeof SmsLine)) {
     return;
   }
-  const size_t length = std::strlen(reinterpret_cast<const char*>(SmsText));
-  std::memcpy(SMSReturn, SmsText, length < kSmsTextSize ? length : kSmsTextSize - 1);
-  textWhole = text == LineEnd::Whole;
-  for (;;) {
-    if (readLine(SmsText, sizeof SmsText, kSilentReadsBeforeGivingUp) == LineEnd::Silence || isFinalError(SmsText)) {
-      return;
-    }
-    if (startsWith(SmsText, "OK")) {
-      break;
-    }
-  }
-  if (!senderWhole || !textWhole) {
+  const bool senderWhole = copySender(SmsLine, Sender);
+  if (!awaitText(SmsLine, sizeof SmsLine, Text)) {
+    return;
+  }
+  if (!senderWhole || !Text.whole) {
     // Kept in the modem's store for a reader with more room.
     return;
   }
